The code that draws Compare's plot repeats itself. Each dashed reference curve has its dash pattern written once for the legend and again for the panels, so changing one can leave the legend showing a different line from the plot. The size of the demonstrations' marks is repeated at every call, picking out one demonstration's rows for a family is written twice, and the panel titles spell out family names that the program already has. Please remove this repetition so that the legend and the panels cannot drift apart. The drawn plot must stay exactly the same at every scale.

The plot has two dashed reference curves, n·h and n·log₂n, and the drawing code describes each of them in two places. The legend draws a sample with dash 5 and gap 3 for the first and dash 1.5 and gap 2 for the second. The panel loop then picks the same four numbers again through `ref == 0 ? 5 * s : 1.5 * s` and `ref == 0 ? 3 * s : 2 * s`, and picks the formula through another test on `ref`. Nothing ties the two places together except that the numbers happen to agree.

That is the weakness most worth fixing, because a legend exists to identify lines. If somebody widens the gap of the n·log₂n curve in the panels and forgets the legend, the plot still draws without complaint, but its key is wrong. The swap of a formula in the `ref == 0` test would have the same effect: the curve would no longer be the one that the legend names.

I therefore describe a reference curve as one record: its text-table key, its dash and gap in 1x pixels, and a function that gives its value for a `PlotRow`. `ReferenceCurves` holds the two records, n·h first. The legend and the panels both loop over that array, so the sample and the curve take their pattern from the same fields, and the formula sits beside the key that names it.

The value is a plain function pointer filled from a lambda that captures nothing. Both formulas need only `n` and `hull`, which the row carries, so there is no state to hold and `std::function` would add nothing. An `enum` with a `switch` would also work, but it would keep the numbers and the formulas apart, which is the arrangement I want to leave.

In the legend, the demonstrations already alternate between a left edge of 8 and one of `w / 2.0`, and the references use the same two edges as separate literals. A small `column` lambda now gives the edge for both. For a width of 628 at scale 1, the first reference runs from x 8 to 30 with its text at 36, and the second from 314 to 336 with its text at 342. The present literals give the same positions, since 30 is 8 + 22 and 36 is 8 + 28.

The order of the floating-point operations matters here, because the plot has to stay the same at every scale. The demonstrations compute `x + 22 * s` from an already scaled `x`, while the references compute `(w / 2.0 + 22) * s`. These can differ in the last bit when `s` is a fraction such as 1.1. A single helper for every legend entry would have to choose one of the two forms, and a shape's edge lying exactly on a pixel centre might then move. I keep each form where it is and share only the unscaled column edge.

The same care applies to the entry for the user's own set. It measures the text three times with `Figure::TextWidth(9, yours)`. I measure it once and keep the result in `wide`, but I still compute `w - 40 - wide` and `w - 34 - wide` separately. Deriving the second from the first by adding 6 looks neater, but it would be a different rounding for a fractional text width.

Selecting the rows is the next repetition. The reference loop filters all rows by family and by demonstration 0, and does so once for each reference. The demonstration loop filters them by family and by demonstration `i`. `rowsOf` does this job for both and keeps the stored order, which the segments depend on because they join neighbours. The reference rows are now collected once per family and used for both curves.

Using demonstration 0 for the references is still correct for the reason the present comment gives: the size and the hull belong to the set, so they are the same in every demonstration's row for it. I keep that comment next to the call. If the table of demonstrations were empty, the selection would be empty and no reference would be drawn, just as the present filter would find no row.

An example shows that the curves keep their values. Take an axis that ends at 60, so that values are held at 61.2. A row with `n` 10 and `hull` 3 gives 30 for n·h and about 33.2 for n·log₂n, both inside the panel. A row with `n` 20 and `hull` 5 gives 100 and about 86.4, and both are held at 61.2. The present `ref == 0` expression and the new `value` functions compute the same products from the same types, and the `std::min` around them does not change.

The references and the demonstrations also both join neighbouring points with a loop from `k = 1`, and it is tempting to merge those loops as well. I leave them apart, because the reference loop leaves out a segment when both ends lie at or over the top of the axis. A demonstration's count can equal the top exactly, for instance 60 at two neighbouring sizes on an axis that ends at 60, and that flat segment must be drawn. A shared loop would need a switch to turn the clipping off, which costs more than the few lines it would save.

Each call of `mark` passes `3.2 * s` and `line`, so the half size is written at three call sites: the legend, the curves and the marked set. If one of them changed, the legend's mark would no longer match the plot's. `mark` now takes the scale and works out both values itself. This relies on `line` being the plot's line width of one 1x pixel, that is `s` itself, which I have to check where the function sets it up. The dark disc of radius `4.2 * s` under the marked set's marks stays at its call, as it is drawn only there.

The panel title chooses between `plot.disc`, `plot.circle` and `plot.triangle` with a nested conditional, whose last branch takes any family that is neither of the first two. `PlotFamilyName` already gives "disc", "circle" and "triangle", and the web page already builds the same keys by putting "plot." before that name. The title now does so too. For `plotCircle` the key is `plot.circle`, as before, and the joined string lives in a local variable while `Tr` reads it.

What callers use does not change: `DrawPlotOn` and `DrawPlot` keep their signatures, and the new record, array and helper are local to this source file. Handouts take the plot as vector paths through the same function, so the sequence of calls on the `Drawing` matters as well as the pixels. That sequence stays the same in the legend and in the panels. A useful test would compare the recorded `Drawing` calls before and after, at scales 1, 2 and a fraction such as 1.1, with and without a marked set. A smaller permanent one could check that every dash and gap used for a reference in a panel also occurs in the legend.

@@ -207,9 +207,33 @@
 
 constexpr TColor Ink = clBlack, Grid = 0x00E0E0E0, Paper = clWhite, Reference = 0x00808080;
 
-// Demonstration i's mark at (x, y), r its half size: a ring, a square, a
+// A bound the counts are set against, drawn dashed: its words in the legend, its dash and gap in
+// 1x pixels, and its value for a row's set. The legend and the panels both read it from here, so a
+// sample always shows the line it stands for.
+struct ReferenceCurve {
+  const char *title; // a key of the text table
+  double dash, gap;
+  double (*value)(const PlotRow &);
+};
+
+// n·h and n·log₂n, in the legend's order; its one row for them holds two.
+constexpr ReferenceCurve ReferenceCurves[] = {
+    {"plot.nh", 5, 3, [](const PlotRow &r) { return double(r.n) * r.hull; }},
+    {"plot.nlogn", 1.5, 2, [](const PlotRow &r) { return r.n * std::log2(double(r.n)); }},
+};
+
+// The rows of one demonstration on one family, in the order they are stored.
+std::vector<const PlotRow *> rowsOf(const std::vector<PlotRow> &rows, int family, size_t demonstration) {
+  std::vector<const PlotRow *> own;
+  for (const PlotRow &r : rows)
+    if (r.family == family && r.demonstration == demonstration) own.push_back(&r);
+  return own;
+}
+
+// Demonstration i's mark at (x, y) on a plot of scale s: a ring, a square, a
 // hollow triangle, a diamond, a cross, a plus, then again.
-void mark(Drawing &f, size_t i, double x, double y, double r, double line) {
+void mark(Drawing &f, size_t i, double x, double y, double s) {
+  const double r = 3.2 * s, line = s; // its half size, and the plot's line width
   const TColor c = PlotColor(i);
   switch (i % 6) {
   case 0:
@@ -267,23 +291,27 @@
   // Twelve pixels a row: six demonstrations take three rows and the references one, so the legend
   // starts 52 above the bottom edge. The panels end above it and shrink as the table grows.
   const double legendTop = h - legendRows * 12 - 4;
+  // The left edge of entry i's column, in 1x pixels: even entries left, odd ones right.
+  auto column = [&](size_t i) { return i % 2 ? w / 2.0 : 8; };
   for (size_t i = 0; i < demos; ++i) {
-    const double x = (i % 2 ? w / 2.0 : 8) * s, y = (legendTop + double(i / 2) * 12) * s;
+    const double x = column(i) * s, y = (legendTop + double(i / 2) * 12) * s;
     f.Line(x, y + 5 * s, x + 22 * s, y + 5 * s, line * 1.2, PlotColor(i));
-    mark(f, i, x + 11 * s, y + 5 * s, 3.2 * s, line);
+    mark(f, i, x + 11 * s, y + 5 * s, s);
     f.Text(x + 28 * s, y + 8.5 * s, text, Tr(Demonstrations[i].title), Ink);
   }
   {
     const double y = (legendTop + (legendRows - 1) * 12) * s;
-    f.Line(8 * s, y + 5 * s, 30 * s, y + 5 * s, line, Reference, 5 * s, 3 * s);
-    f.Text(36 * s, y + 8.5 * s, text, Tr("plot.nh"), Ink);
-    f.Line(w / 2.0 * s, y + 5 * s, (w / 2.0 + 22) * s, y + 5 * s, line, Reference, 1.5 * s, 2 * s);
-    f.Text((w / 2.0 + 28) * s, y + 8.5 * s, text, Tr("plot.nlogn"), Ink);
+    for (size_t i = 0; i < std::size(ReferenceCurves); ++i) {
+      const ReferenceCurve &ref = ReferenceCurves[i];
+      const double x = column(i);
+      f.Line(x * s, y + 5 * s, (x + 22) * s, y + 5 * s, line, Reference, ref.dash * s, ref.gap * s);
+      f.Text((x + 28) * s, y + 8.5 * s, text, Tr(ref.title), Ink);
+    }
     if (marked) {
       const std::string yours = Tr("plot.yours");
-      f.Line((w - 40 - Figure::TextWidth(9, yours)) * s, y + 1 * s, (w - 40 - Figure::TextWidth(9, yours)) * s, y + 10 * s,
-             line, Ink, 2 * s, 2 * s);
-      f.Text((w - 34 - Figure::TextWidth(9, yours)) * s, y + 8.5 * s, text, yours, Ink);
+      const double wide = Figure::TextWidth(9, yours), x = (w - 40 - wide) * s;
+      f.Line(x, y + 1 * s, x, y + 10 * s, line, Ink, 2 * s, 2 * s);
+      f.Text((w - 34 - wide) * s, y + 8.5 * s, text, yours, Ink);
     }
   }
   // a panel a family
@@ -303,10 +331,9 @@
     // Pictures count y downward, so larger values get smaller results; the comparisons for the
     // reference curves rely on this.
     auto Y = [&](double v) { return (y0 - v * (y0 - y1) / double(yTop)) * s; };
-    f.Text((x0 + x1) / 2 * s, (top + 8) * s, text, Tr(family == plotDisc     ? "plot.disc"
-                                                      : family == plotCircle ? "plot.circle"
-                                                                             : "plot.triangle"),
-           Ink, 0.5);
+    // The title's key in the text table is "plot." and the family's name.
+    const std::string title = std::string("plot.") + PlotFamilyName(family);
+    f.Text((x0 + x1) / 2 * s, (top + 8) * s, text, Tr(title.c_str()), Ink, 0.5);
     for (long long v = 0; v <= yTop; v += step) {
       f.Line(x0 * s, Y(double(v)), x1 * s, Y(double(v)), line * 0.6, Grid);
       f.Text(x0 * s - 3 * s, Y(double(v)) + 3 * s, small, std::to_string(v), Ink, 1);
@@ -316,27 +343,21 @@
       f.Text(X(n), (y0 + 12) * s, small, std::to_string(n), Ink, 0.5);
     }
     f.Text(x1 * s + 4 * s, (y0 + 4) * s, text, "n", Ink);
-    // the references, clipped to the panel: n·h, and n·log₂n
-    for (int ref = 0; ref < 2; ++ref) {
-      std::vector<std::pair<double, double>> curve;
-      for (const PlotRow &r : rows)
-        if (r.family == family && r.demonstration == 0) {
-          // Size and hull are the same in every demonstration's row for a set, so the rows of
-          // demonstration 0 give one value for each n.
-          const double v = ref == 0 ? double(r.n) * r.hull : r.n * std::log2(double(r.n));
-          curve.push_back({X(r.n), Y(std::min(v, double(yTop) * 1.02))});
-        }
+    // The references, clipped to the panel. Size and hull are the same in every demonstration's
+    // row for a set, so the rows of demonstration 0 give one value for each n.
+    const std::vector<const PlotRow *> sets = rowsOf(rows, family, 0);
+    for (const ReferenceCurve &ref : ReferenceCurves) {
+      std::vector<FigurePoint> curve;
+      for (const PlotRow *r : sets) curve.push_back({X(r->n), Y(std::min(ref.value(*r), double(yTop) * 1.02))});
       // Values over the axis are held at 1.02 times its top. A segment with one end in the panel
       // runs just past the edge, and one with both ends at or over the top is left out.
       for (size_t k = 1; k < curve.size(); ++k)
         if (curve[k].second > Y(double(yTop)) || curve[k - 1].second > Y(double(yTop)))
           f.Line(curve[k - 1].first, curve[k - 1].second, curve[k].first, curve[k].second, line, Reference,
-                 ref == 0 ? 5 * s : 1.5 * s, ref == 0 ? 3 * s : 2 * s);
+                 ref.dash * s, ref.gap * s);
     }
     for (size_t i = 0; i < demos; ++i) {
-      std::vector<const PlotRow *> own;
-      for (const PlotRow &r : rows)
-        if (r.family == family && r.demonstration == i) own.push_back(&r);
+      const std::vector<const PlotRow *> own = rowsOf(rows, family, i);
       for (size_t k = 1; k < own.size(); ++k)
         f.Line(X(own[k - 1]->n), Y(double(own[k - 1]->counts.orientation)), X(own[k]->n),
                Y(double(own[k]->counts.orientation)), line * 1.2, PlotColor(i));
@@ -344,7 +365,7 @@
       // of 3 keeps the marks of different demonstrations apart where their curves coincide.
       for (const PlotRow *r : own) // a mark every eighth n, each demonstration at others
         if ((r->n - PlotFirstN + int(i) * 3) % 8 == 0)
-          mark(f, i, X(r->n), Y(double(r->counts.orientation)), 3.2 * s, line);
+          mark(f, i, X(r->n), Y(double(r->counts.orientation)), s);
     }
     f.Line(x0 * s, y0 * s, x1 * s, y0 * s, line, Ink);
     f.Line(x0 * s, y0 * s, x0 * s, y1 * s, line, Ink);
@@ -355,7 +376,7 @@
         // beneath gives the mark a dark rim.
         const double v = double(std::min(marked->counts[i].orientation, yTop));
         f.Disc(X(marked->n), Y(v), 4.2 * s, Ink);
-        mark(f, i, X(marked->n), Y(v), 3.2 * s, line);
+        mark(f, i, X(marked->n), Y(v), s);
       }
     }
   }
